The 1,000-sample dive that the screen graph benchmarks draw never records how long its profile lasts, so its recorded length is zero and the timings may not include the profile line. Give the dive its real length, and make both benchmarks report an error when the profile line is not drawn.

longDive pushes its samples into d.samples and returns the record, but nothing there sets profileLength. DiveRecord does not derive that field from the samples: recordProfileLength has to be called once they are in, and recordedLength, the time over which the profile is drawn and walked, otherwise falls back to diveLength. Both fields default to 0. The drawing is therefore asked to lay 1000 samples over a recorded length of 0 s, and it probably skips the profile line or collapses it. Neither benchmark would reveal this, because each passes the result of drawScreenGraph straight to DoNotOptimize without looking at it.

The fix for the data is to call d.recordProfileLength() just before the return. I prefer that to assigning 20000 by hand, because the method uses the record's own sampleSeconds and follows the sample count if someone changes it. Setting diveLength instead would also give a nonzero recordedLength, but only through the fallback meant for dives without a recorded profile.

The correct length alone would leave the benchmarks just as blind to the next incomplete scene. drawScreenGraph already returns a CursorMark, whose visible is false when the profile line was not drawn or the cursor stands on no sample. Both loops now keep that mark, and when it is not visible they call SkipWithError and break, since the library expects the loop to be left after an error. The check is one branch per drawing, which is negligible beside the drawing itself. It relies on the scene's cursor standing on a real sample, which is probably so but worth confirming by running both benchmarks.

For the 1000-sample dive, recordedLength gives 0 under the present lines and 1000 x 20 = 20000 s afterwards. If a drawing returns a mark with visible false, the present loops time it as though it were valid, whereas the new ones report "the profile line was not drawn". Timings taken before this change should not be compared with later ones, because the work measured probably differs.

@@ -47,6 +47,8 @@
         if (i % 250 == 0) s.attachmentId = 1;
         d.samples.push_back(s);
     }
+    // The graph is laid out over the recorded length; without it the dive lasts 0 s.
+    d.recordProfileLength();
     return d;
 }
 
@@ -78,7 +80,13 @@
         QPainter painter(&picture);
         pages::PainterCanvas canvas(painter);
         canvas.setFont(pages::graphScreenFont());
-        benchmark::DoNotOptimize(pages::drawScreenGraph(canvas, scene.graph, scene.utils));
+        // No cursor mark: the profile line is missing, and the time would be that of another drawing.
+        pages::CursorMark mark = pages::drawScreenGraph(canvas, scene.graph, scene.utils);
+        benchmark::DoNotOptimize(mark);
+        if (!mark.visible) {
+            state.SkipWithError("the profile line was not drawn");
+            break;
+        }
     }
     state.SetLabel("1000 samples, 1000 x 600");
 }
@@ -88,8 +96,13 @@
     Scene scene;
     for (auto _ : state) {
         pages::RecordingCanvas canvas(frameWidth, frameHeight);
-        benchmark::DoNotOptimize(pages::drawScreenGraph(canvas, scene.graph, scene.utils));
+        pages::CursorMark mark = pages::drawScreenGraph(canvas, scene.graph, scene.utils);
+        benchmark::DoNotOptimize(mark);
         benchmark::DoNotOptimize(canvas.ops().size());
+        if (!mark.visible) {
+            state.SkipWithError("the profile line was not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(ScreenGraphLayoutOnly)->Unit(benchmark::kMillisecond);
